The timeline tests try the kind, device and text filters only one at a time. A fault that shows up only when two or three filters are set together, such as one filter being ignored while another is on, would pass unnoticed. Users do combine them, so please cover that. Check each pair of filters and all three at once, including a combination that leaves no line. Check the count label too, and that lines arriving afterwards obey the same combination. The device filter's own test should also check the lines of device 1.

The slots `filterByKind`, `filterByDevice` and `filterByText` each name one filter, and their names match what they exercise. The end of the text test, for instance, types "SETreport" and expects sequences 1 and 2 with nothing else narrowed. What they leave open is how the filters combine. `TimelineFilter::accepts` joins three conditions with a logical and: the kind is not hidden, the device matches if one is set, and the text is contained if there is one. A test that sets one condition at a time cannot tell that conjunction from a version in which one filter cancels another.

The dock makes this more than a question about one function. `TimelineModel::setFilter` takes a whole `TimelineFilter`, so the dock has to gather three widgets' states into it whenever one of them changes, probably in `applyFilter`. If it lost the chosen device while someone typed, each single-filter test would still pass. That is why I act through the widgets and do not call `accepts` directly.

The choice of entries matters most. In the combined cases I want each filter to hide a line that the other two would let through, otherwise a filter could be ignored without any effect on the result. `someEntries()` has no setReportRate line on device 2, so a device filter on top of the text "setReportRate" would change nothing. I therefore append sequence 6, a call setReportRate(500) on device 2. I append it in the new test alone, because other tests probably rely on the five shared entries as they are.

With those six entries, hiding receiver, choosing Device 1 and typing setReportRate leaves sequence 1 alone. Sequence 2 goes only because of its kind, sequence 4 only because of its text, and sequence 6 only because of its device. Sequence 3 has no device and does not contain the text, so two filters reject it. If the device were forgotten once text is typed, the row for device and text would show 1, 2 and 6 where 1 and 2 are expected, while the present check with "SETreport" alone would still find its 1 and 2.

A data-driven test suits this, since the steps are the same and only the settings and the expected sequences differ. An empty cell means that the filter is left alone, which gives the three pairs without separate functions. The last row hides receiver, asks for lines without a device and types setReportRate. Sequence 3 is the only line without a device and its text does not match, so the expected list is empty and the label must read "Lines: 0 of 6".

Filtering lines already in the table and filtering lines as they come are probably separate paths in the model, one under `setFilter` and one under `append`. So after the first comparison I add the same six entries again and expect the remaining sequences twice, with a total of 12 in the label. For all three filters that means sequences 1 and 1, and "Lines: 2 of 12". Repeated sequence numbers do no harm here, because `accepts` looks only at kind, device and text.

Choosing a device by its label needs a helper beside `choose`. I considered `setCurrentText`, but that skips the keyboard handling, and the device test already works with keys. The helper presses Home and then Down as many times as `findText` gives, so it works whatever was chosen before. A label that is not in the list makes `findText` return -1. No Down would be sent then, and the test would silently run with the first item, so I stop through `require` with the name in the message.

The same helper lets me close a small hole in `filterByDevice`. That test steps to "Without a device" and then jumps with End to "Device 2", so it never checks device 1, the device with the most lines. Choosing it between those two steps must show sequences 1, 2 and 4. End still selects the last item from there, so the checks that follow keep their meaning. The change stays within the tests, and the dock itself needs nothing.

@@ -122,6 +122,19 @@
         QTest::keyClick(menu, Qt::Key_Return);
     }
 
+    // Goes to the first item and then down to the one with that text, with the keys a user would
+    // press. A text that is not in the list ends the program.
+    void chooseDevice(const QString &name)
+    {
+        auto *devices = child<QComboBox>(u"timelineDevices"_s);
+        const int place = devices->findText(name);
+        require(place >= 0, u"there is no item "_s + name);
+        devices->setFocus();
+        QTest::keyClick(devices, Qt::Key_Home);
+        for (int step = 0; step < place; ++step)
+            QTest::keyClick(devices, Qt::Key_Down);
+    }
+
     /// Of what the table shows.
     QStringList column(TimelineModel::Column column) const
     {
@@ -202,6 +215,8 @@
     void filterByKind();
     void filterByDevice();
     void filterByText();
+    void filtersTogether_data();
+    void filtersTogether();
     void theFilterHoldsForLinesThatCome();
     void theSelectionSurvivesTheFilter();
     void theSelectionIsSignalled();
@@ -318,6 +333,8 @@
     QTest::keyClick(devices, Qt::Key_Down);
     QCOMPARE(devices->currentText(), u"Without a device"_s);
     QCOMPARE(shown.sequences(), QStringList{u"3"_s});
+    shown.chooseDevice(u"Device 1"_s);
+    QCOMPARE(shown.sequences(), (QStringList{u"1"_s, u"2"_s, u"4"_s}));
     QTest::keyClick(devices, Qt::Key_End);
     // End selects the last item, the device with the highest number, which shows only sequence 5.
     QCOMPARE(devices->currentText(), u"Device 2"_s);
@@ -336,6 +353,47 @@
     Shown shown(someEntries());
     QTest::keyClicks(shown.child<QLineEdit>(u"timelineText"_s), u"SETreport"_s);
     QCOMPARE(shown.sequences(), (QStringList{u"1"_s, u"2"_s}));
+}
+
+void tst_TimelineDock::filtersTogether_data()
+{
+    QTest::addColumn<QString>("hiddenKind");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("left");
+    // An empty setting leaves that filter alone.
+    const QString kind = u"receiver"_s;
+    const QString device = u"Device 1"_s;
+    const QString text = u"setReportRate"_s;
+    QTest::newRow("kind-and-device") << kind << device << QString() << QStringList{u"1"_s, u"4"_s};
+    QTest::newRow("kind-and-text") << kind << QString() << text << QStringList{u"1"_s, u"6"_s};
+    QTest::newRow("device-and-text") << QString() << device << text << QStringList{u"1"_s, u"2"_s};
+    QTest::newRow("all-three") << kind << device << text << QStringList{u"1"_s};
+    QTest::newRow("nothing-left") << kind << u"Without a device"_s << text << QStringList();
+}
+
+void tst_TimelineDock::filtersTogether()
+{
+    QFETCH(const QString, hiddenKind);
+    QFETCH(const QString, device);
+    QFETCH(const QString, text);
+    QFETCH(const QStringList, left);
+    // With sequence 6, each of the three filters hides a line that the other two let through: the
+    // kind hides sequence 2, the text sequence 4 and the device sequence 6.
+    const QList<Entry> entries =
+        someEntries() + QList<Entry>{entryOf(6, u"call"_s, u"call setReportRate(500)"_s, 2)};
+    Shown shown(entries);
+    if (!hiddenKind.isEmpty())
+        shown.choose(u"timelineKindMenu"_s, hiddenKind);
+    if (!device.isEmpty())
+        shown.chooseDevice(device);
+    QTest::keyClicks(shown.child<QLineEdit>(u"timelineText"_s), text);
+    QCOMPARE(shown.sequences(), left);
+    QCOMPARE(shown.count(), u"Lines: %1 of 6"_s.arg(left.size()));
+    // The same lines once more pass or stay hidden as the first ones did.
+    QVERIFY(shown.add(entries));
+    QCOMPARE(shown.sequences(), left + left);
+    QCOMPARE(shown.count(), u"Lines: %1 of 12"_s.arg(2 * left.size()));
 }
 
 // The model tester checks each change the table's model reports as entries arrive under a text
